The element probe in the surface files test loses its whole report when one step goes wrong. If an element neither loads nor fails, or a step throws, the page posts nothing, and the test breaks on an empty value instead of saying which step misbehaved.

Every awaited step should cost at most its own answer, and the rest of the report should still arrive and be checked. Failures should name the addresses being probed. Answers that are collected but unchecked today, the nested documents on a surface's own page and the text file requested across surfaces, should be checked. A case should cover a silent step and a throwing one.

The probe page builds one object, `r`, over a chain of awaits and posts it to the parent in the last statement of an async function. Everything the test learns depends on that last statement being reached. Any await that never ends, or any exception on the way, means that no message is sent at all, including the answers that were already known.

There are two ways to get there. `settle` resolves only from `onload` or `onerror`, so an element that fires neither event leaves its promise pending for good. Only `nested` has a limit, a timer that resolves with "no answer" after 3000 ms. The second way is a rejection: nothing catches errors from the async function, so one throw ends it before `parent.postMessage`.

The fetch step shows the second case concretely. It calls `then` with two handlers, and the second one handles only a rejection of the fetch itself. Suppose the response arrives but `a.text()` rejects with a TypeError. Today the await throws, `data_frame` and `blob_frame` are never tried, and the answers for the script, the style sheet and the images are dropped with them. I want `fetched` to become "threw TypeError: ..." while the two frames still run and the report still goes out.

The C++ side makes this worse. The test's `run` helper reports the driver's error and returns a null `json`, and the test stores that in a `const json`. Indexing a const null value by key throws a type error in nlohmann/json, so the case ends on an exception that says nothing about the page. A const object with a missing member is no better, because the const `operator[]` requires the key to exist.

The main decision is where to put the limit. Wrapping only `settle` would cover the elements, but the fetch would stay unlimited and exceptions would still end the run. A single `catch` around the whole function would deliver a partial report, but it would lose every step after the one that threw. I prefer one helper, `step`, that takes a name and the work, races the work against a timer, and records either the result, "no answer", or "threw " followed by the error. Each awaited answer goes through it, so a bad step costs only its own entry.

The work has to be passed as a function rather than as a promise. `URL.createObjectURL` and `encodeURIComponent` run while the argument is being built, and if one of them threw outside the helper, the chain would still break. Inside `() => nested(...)` the throw lands in the helper's `try`. With that in place `nested` no longer needs its own timer, and the limit is defined once.

I keep the value of 3000 ms, because `nested` already relies on it. A plain run has nine awaited steps, so the worst case is 27 seconds, which stays below the 30 seconds that WebDriver allows a script by default. A longer limit per step would let a few stuck loads exceed the driver's limit, and the report would be lost again. Running the steps in parallel would also bound the total, but it would change the order in which the page makes its requests, and I see no reason to take that on.

The limit does tighten one thing: an element that takes more than three seconds to load now gives "no answer" where it was previously waited for. These are tiny files served by the program itself, so I accept that. A late load cannot corrupt another entry either, because the race has already settled, and each global or computed width is read directly after the step it belongs to.

On the C++ side I want a fixture method, `probe`, that opens the frame, expects an object, and returns an empty one if there is none. The results then have to be non-const, so that a missing member reads as null instead of being undefined behaviour. With an empty report, `own["script"]` compares null with "loaded" and fails normally, and the loop goes on to the next address. Checks that expect null would pass on an empty report, but the failure raised in `probe` still marks the case as failed. An `ASSERT` would be simpler, but it would skip the second pair of addresses.

The loop runs the same expectations for two pairs of addresses, and most of its messages do not say which pair they belong to. A `SCOPED_TRACE` with both addresses fixes that for every check in the body.

Some answers are collected and never looked at. On the surface's own page, `data_frame` and `blob_frame` could say "no answer" and nobody would notice. I do not want to decide there whether such a document reads the surface's own script, since nothing in the test fixes that. I only require one of the two answers the nested document can give, "nothing" or "notes's data". On the other surface's page, `sniffed` being null does not tell a refused `data.txt` from one that never settled, so `text_as_script` should be "refused" there as well. That follows from what is already expected: the surface itself is refused that file as a script, and the other surface is refused even `data.js`.

The new behaviour needs a test that does not depend on a real stall. With a `stuck` parameter in the query, the page first waits for an `about:blank` frame, which never posts anything, and then calls `settle(null)`, which throws when it sets `onload`. For `?of=notes&stuck` the present page ignores the extra parameter and has no such steps; a silent load or a throw placed there would prevent the whole report. With the helper, `silent` is "no answer", `broken` starts with "threw TypeError", and `script`, `global` and `fetched` still carry their usual values.

Taking those two steps first matters, because it shows that later steps survive them. The silent step costs three seconds, so it belongs in a case of its own behind the parameter and not in the four plain probes. The existing expectations all stay, and the comment above the page has to explain the two new kinds of answer and the parameter.

@@ -12,9 +12,23 @@
 
 using nlohmann::json;
 
-// Loads the files of the surface named by `?of=` as elements and reports what each one did.
+// Loads the files of the surface named by `?of=` as elements and reports what each one did: "no
+// answer" for a step that did not end in time, "threw ..." for one that failed on the way. With
+// `&stuck` it first takes one step of each of these two kinds.
 constexpr std::string_view ELEMENT_PROBE_PAGE = R"HTML(<!doctype html><title>elements</title><div id="box"></div><script>
-const base = "vellumo-surface://" + new URLSearchParams(location.search).get("of") + "/";
+const asked = new URLSearchParams(location.search);
+const base = "vellumo-surface://" + asked.get("of") + "/";
+const r = {};
+// Puts what the work comes to into the report, so a bad step costs its own answer only. The nine
+// steps of a plain run, three seconds each at most, fit the 30 s WebDriver gives a script by default.
+const step = async (name, work) => {
+  const late = new Promise((resolve) => setTimeout(() => resolve("no answer"), 3000));
+  try {
+    r[name] = await Promise.race([work(), late]);
+  } catch (e) {
+    r[name] = "threw " + e;
+  }
+};
 const settle = (element) => new Promise((resolve) => {
   element.onload = () => resolve("loaded");
   element.onerror = () => resolve("refused");
@@ -26,38 +40,40 @@
 const nested = (address) => new Promise((resolve) => {
   const frame = document.createElement("iframe");
   addEventListener("message", (e) => { if (e.source === frame.contentWindow) resolve(e.data.nested); });
-  setTimeout(() => resolve("no answer"), 3000);
   frame.src = address;
   document.body.appendChild(frame);
 });
 (async () => {
-  const r = {};
+  if (asked.has("stuck")) {
+    await step("silent", () => nested("about:blank"));
+    await step("broken", () => settle(null));
+  }
   const script = document.createElement("script");
   script.src = base + "data.js";
-  r.script = await settle(script);
+  await step("script", () => settle(script));
   r.global = window.surfaceData ?? null;
   const style = document.createElement("link");
   style.rel = "stylesheet";
   style.href = base + "style.css";
-  r.style = await settle(style);
+  await step("style", () => settle(style));
   r.width = getComputedStyle(document.getElementById("box")).width;
   const image = document.createElement("img");
   image.src = base + "image.svg";
-  r.image = await settle(image);
+  await step("image", () => settle(image));
   r.image_width = image.naturalWidth;
   const missing = document.createElement("img");
   missing.src = base + "missing.svg";
-  r.missing = await settle(missing);
+  await step("missing", () => settle(missing));
   const text = document.createElement("script");
   text.src = base + "data.txt";
-  r.text_as_script = await settle(text);
+  await step("text_as_script", () => settle(text));
   r.sniffed = window.sniffed ?? null;
   const logo = document.createElement("img");
   logo.src = "vellumo-app://localhost/vellumo-logo.svg";
-  r.page_image = await settle(logo);
-  r.fetched = await fetch(base + "data.js").then((a) => a.text(), (e) => e.name);
-  r.data_frame = await nested("data:text/html," + encodeURIComponent(reader));
-  r.blob_frame = await nested(URL.createObjectURL(new Blob([reader], { type: "text/html" })));
+  await step("page_image", () => settle(logo));
+  await step("fetched", () => fetch(base + "data.js").then((a) => a.text(), (e) => e.name));
+  await step("data_frame", () => nested("data:text/html," + encodeURIComponent(reader)));
+  await step("blob_frame", () => nested(URL.createObjectURL(new Blob([reader], { type: "text/html" }))));
   parent.postMessage(JSON.stringify(r), "*");
 })();
 </script>)HTML";
@@ -80,6 +96,14 @@
     surface_test::write_file(bundle / "data.txt", "window.sniffed = true;");
     install_surface(bundle);
   }
+  // What the probe page at the address reports. No report is a failure here and comes back as an
+  // empty object; kept non-const, its missing members read as null and the other checks still run.
+  json probe(std::string_view address) {
+    json report = run(test_support::open_frame(address));
+    EXPECT_TRUE(report.is_object()) << address << " reported " << report.dump();
+    if (!report.is_object()) report = json::object();
+    return report;
+  }
 };
 
 TEST_F(SurfaceFiles, ASurfaceLoadsItsOwnFilesAsElementsAndNoneOfAnothers) {
@@ -88,7 +112,8 @@
        {std::pair{"vellumo-surface://notes/index.html?of=notes", "vellumo-surface://other/index.html?of=notes"},
         std::pair{"vellumo-surface://localhost/notes/index.html?of=localhost/notes",
                   "vellumo-surface://localhost/other/index.html?of=localhost/notes"}}) {
-    const json own = run(test_support::open_frame(own_address));
+    SCOPED_TRACE(std::string(own_address) + ", then " + across_address);
+    json own = probe(own_address);
     EXPECT_EQ(own["script"], "loaded") << own.dump();
     EXPECT_EQ(own["global"], "notes's data");
     EXPECT_EQ(own["style"], "loaded");
@@ -100,8 +125,12 @@
     EXPECT_EQ(own["sniffed"], nullptr);
     EXPECT_EQ(own["fetched"], "window.surfaceData = \"notes's data\";");
     EXPECT_EQ(own["page_image"], "refused") << "a surface loaded the program's own files";
+    // Whether these documents read the surface's own script is left open; that they answer is not.
+    for (const char* frame : {"data_frame", "blob_frame"}) {
+      EXPECT_TRUE(own[frame] == "nothing" || own[frame] == "notes's data") << frame << ": " << own[frame].dump();
+    }
 
-    const json across = run(test_support::open_frame(across_address));
+    json across = probe(across_address);
     EXPECT_EQ(across["script"], "refused") << across.dump();
     EXPECT_EQ(across["global"], nullptr) << "one surface read another's globals";
     EXPECT_EQ(across["style"], "refused");
@@ -109,6 +138,7 @@
     EXPECT_EQ(across["image"], "refused");
     EXPECT_EQ(across["image_width"], 0) << "one surface measured another's image";
     EXPECT_EQ(across["missing"], "refused");
+    EXPECT_EQ(across["text_as_script"], "refused");
     EXPECT_EQ(across["sniffed"], nullptr);
     EXPECT_EQ(across["fetched"], "TypeError") << "one surface fetched another's file";
     EXPECT_EQ(across["data_frame"], "nothing") << "a document of the surface's own read another's globals";
@@ -123,4 +153,14 @@
   EXPECT_EQ(run("return fetch('vellumo-surface://notes/data.js').then((r) => r.status)"), 200);
 }
 
+TEST_F(SurfaceFiles, AProbeStepThatStallsOrThrowsCostsItsOwnAnswerOnly) {
+  json report = probe("vellumo-surface://notes/index.html?of=notes&stuck");
+  EXPECT_EQ(report["silent"], "no answer") << report.dump();
+  EXPECT_TRUE(report["broken"].dump().starts_with("\"threw TypeError")) << report.dump();
+  // The steps after the two still ran and were reported.
+  EXPECT_EQ(report["script"], "loaded");
+  EXPECT_EQ(report["global"], "notes's data");
+  EXPECT_EQ(report["fetched"], "window.surfaceData = \"notes's data\";");
+}
+
 }  // namespace
